A support export counts as finished once the new archive opens cleanly and lists the expected entry names. Nobody looks at what those entries contain, so an archive whose packed log, recording or report is damaged, cut short or unreadable is still answered as a success, and the loss only shows when someone tries to use it. An export should succeed only if every packed file unpacks to exactly the bytes that were gathered for it. Otherwise it should fail with an error that names the affected file. Good exports keep their present result.

The last step of gather_and_pack is check_archive. It opens the finished archive with ZIP_RDONLY and ZIP_CHECKCONS, collects the entry names in order, discards the handle and compares that list with the names that were packed. The comment above it promises an archive that reads back with exactly the gathered entries, but a comment inside the function admits that the entries' contents are not unpacked there. So the check covers the archive's structure and its names, and says nothing about the data a support person actually needs.

The names are the part least likely to go wrong on their own. What ZIP_CHECKCONS adds is, by that same comment, a set of consistency checks at opening, and opening does not inflate any entry. Compressed data that was damaged on its way to the disk, or an entry that holds less than its source file did, can therefore pass as long as the surrounding records agree with each other. Nothing later in gather_and_pack makes up for this, because the answer of check_archive is what that function returns.

Take an export that packs debug.log, packets.txt and report.json, and suppose one byte in the compressed data of packets.txt is wrong on disk. Under the present lines, listed holds those three names in that order, it equals names, and the export is answered as a success. Under the new lines the names still match, but reading packets.txt either makes libzip report an error or yields bytes that differ from the staging copy. The answer becomes "Could not create support archive: packets.txt: " followed by the reason.

The good reference for a comparison is already at hand. gather_and_pack packs from the staging folder, and the staging copies still exist when check_archive runs, since write_archive has just read them and nothing between the two calls removes them. So I pass staging to check_archive and compare each entry with the file of the same name there. The original log would be a poor reference, because the program may append to it after the copy was taken, while the staging copy is private to this export.

A cheaper option is to unpack every entry and throw the bytes away, relying on the checksum stored in the archive. That finds damage that happens after packing, but the checksum is computed from whatever libzip read as input, so it agrees with the packed data even if that input was already short. Comparing sizes from the directory has a similar weakness and says nothing about content. A byte comparison covers both cases, and the extra cost over plain unpacking is one more sequential read of the staging files.

The price is time: every export now inflates its whole content once. For debug logs that is small, while a long packet recording makes it noticeable, since the recording is text and can grow large. I accept that, because compressing the same data at level 9 very probably costs more than inflating it again, and an export is a rare action the player asks for. Memory stays flat, because the comparison holds two blocks of 64 * 1024 bytes at a time, whatever the size of the file.

Comparing two streams block by block only works if the blocks line up. A single read may return fewer bytes than asked for, on the file side as well as from zip_fread, and a short read on one side would look like a difference. Both sides therefore fill their block completely unless the data ends. Then a length that differs between the two sides always means that one of them ended earlier, and a block that is not full always means the end has been reached.

copy_private already has a read loop with the retry on EINTR, and the comparison needs the same handling for the staging file. Rather than write it twice, I move it into read_block and let copy_private use that. The copy still loops until nothing is left and still answers the system's text when a read fails. The only difference there is that a short read is topped up before the block is written, which leaves the copied bytes the same.

The end condition needs care at the block boundary. A recording of 65536 bytes fills exactly one block on both sides, so the loop must go round again; the second round gives 0 bytes on both sides, and since 0 is less than the block size, the comparison ends. A file of 70000 bytes gives 65536 and then 4464, and ends on the second round. An empty debug.log gives 0 against 0 in the first round and counts as equal, which is right because the empty file is what was gathered.

Ending only on a block that is not full has a second benefit. Such a block arises when zip_fread has answered 0, so each entry is read up to its real end and not merely up to the expected length. That is the point where libzip can verify the entry's stored checksum, and it also means that an entry with extra bytes behind the expected ones is noticed. I let an error from zip_fread pass through with the text from zip_file_get_error, since that is more precise than a general remark about differing data.

The new failures come from different places, and each should carry its own cause. A staging file that cannot be opened or read gives the system's text, an entry that cannot be opened gives the archive's error, and differing bytes give a fixed sentence. All of them are prefixed with kArchiveError and the entry name, so the message points to the damaged file. The existing text about the archive not holding the gathered files stays as it is for a wrong list of names, and that check still comes first, because comparing contents by position makes sense only once the names agree.

Releasing things in the right order matters with libzip, since an open entry belongs to its archive. The entry handle gets a small struct that closes it at the end of its scope, in the same manner as FileDescriptor does for descriptors, so it is closed before the archive is discarded on every return. The checks that need the open archive move into a function of their own, which leaves check_archive with one place where it discards the handle instead of one for each way to fail.

libzip is called only through the g_zip table, so the four functions I need, zip_fclose, zip_file_get_error, zip_fopen_index and zip_fread, have to be declared there and bound in load_zip_library. They are long-standing parts of the libzip interface, so a library that offers the functions bound today should offer these too. Two comments also need attention. The one in write_archive says the staging files must stay until zip_close, and now they must stay until the check is done. The remark that contents are not unpacked goes away.

For tests, the most useful cases are exports whose recording or debug log has 0, 65536 and 65537 bytes, because they pin down the block boundary and guard against a good archive being refused. Each should still answer the archive path and unpack to the source bytes. The failure path is harder to reach from outside, since packing and checking happen inside one call, and I would not add a hook to the program just for that. The callers need no change: run_support_export already hands an export's error text on to the page command, so the new messages travel the same way.

@@ -98,24 +98,37 @@
     return fd;
 }
 
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Fills the buffer from the file and answers the byte count. Short reads are topped up, so a count
+// below the buffer's size means that the file has ended.
+Result<std::size_t> read_block(int fd, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0) {
+            // A signal arrived before this call read any data; the same read is simply tried again.
+            if (errno == EINTR) continue;
+            return fail(error_text(errno));
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
 Status copy_private(const fs::path& from, const fs::path& to) {
     FileDescriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (source.fd < 0) return fail(error_text(errno));
     auto created = create_private_file(to);
     if (!created) return fail(created.error());
     FileDescriptor target{*created};
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kBlockSize);
     while (true) {
-        ssize_t n = ::read(source.fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A signal arrived before any data was read; the same read is simply tried again.
-            if (errno == EINTR) continue;
-            return fail(error_text(errno));
-        }
-        if (n == 0) break;
-        if (auto written = write_all(target.fd, buffer.data(), static_cast<std::size_t>(n)); !written) {
-            return written;
-        }
+        auto filled = read_block(source.fd, buffer);
+        if (!filled) return fail(filled.error());
+        if (*filled == 0) break;
+        if (auto written = write_all(target.fd, buffer.data(), *filled); !written) return written;
     }
     // Closed by hand because some file systems report a failed write only here, and the destructor
     // would drop that error. Linux frees the number even when close fails, so fd becomes -1 on
@@ -223,7 +236,11 @@
     decltype(&::zip_error_fini) zip_error_fini = nullptr;
     decltype(&::zip_error_init_with_code) zip_error_init_with_code = nullptr;
     decltype(&::zip_error_strerror) zip_error_strerror = nullptr;
+    decltype(&::zip_fclose) zip_fclose = nullptr;
     decltype(&::zip_file_add) zip_file_add = nullptr;
+    decltype(&::zip_file_get_error) zip_file_get_error = nullptr;
+    decltype(&::zip_fopen_index) zip_fopen_index = nullptr;
+    decltype(&::zip_fread) zip_fread = nullptr;
     decltype(&::zip_get_error) zip_get_error = nullptr;
     decltype(&::zip_get_name) zip_get_name = nullptr;
     decltype(&::zip_get_num_entries) zip_get_num_entries = nullptr;
@@ -248,7 +265,11 @@
         zip.bind(g_zip.zip_error_fini, "zip_error_fini");
         zip.bind(g_zip.zip_error_init_with_code, "zip_error_init_with_code");
         zip.bind(g_zip.zip_error_strerror, "zip_error_strerror");
+        zip.bind(g_zip.zip_fclose, "zip_fclose");
         zip.bind(g_zip.zip_file_add, "zip_file_add");
+        zip.bind(g_zip.zip_file_get_error, "zip_file_get_error");
+        zip.bind(g_zip.zip_fopen_index, "zip_fopen_index");
+        zip.bind(g_zip.zip_fread, "zip_fread");
         zip.bind(g_zip.zip_get_error, "zip_get_error");
         zip.bind(g_zip.zip_get_name, "zip_get_name");
         zip.bind(g_zip.zip_get_num_entries, "zip_get_num_entries");
@@ -290,8 +311,9 @@
     owned = true;
     for (const auto& name : names) {
         fs::path path = staging / name;
-        // libzip reads the data only in zip_close, so the staging files must stay in place until
-        // then. The 0 and -1 select the whole file, from its first byte to its end.
+        // libzip reads the data only in zip_close, and check_archive compares the packed bytes with
+        // the staging files afterwards, so they must stay in place until that check is done. The 0
+        // and -1 select the whole file, from its first byte to its end.
         zip_source_t* source = g_zip.zip_source_file(zip, path.c_str(), 0, -1);
         zip_int64_t index = -1;
         if (source) {
@@ -319,15 +341,53 @@
     return {};
 }
 
-// Success is answered only for an archive that reads back with exactly the
-// gathered entries.
-Status check_archive(const fs::path& archive, const std::vector<std::string>& names) {
-    if (auto loaded = load_zip_library(); !loaded) return loaded;
-    int code = 0;
-    // ZIP_CHECKCONS adds libzip's stricter consistency checks at opening; the entries' contents
-    // are not unpacked here.
-    zip_t* zip = g_zip.zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!zip) return fail(std::string(kArchiveError) + zip_open_error_text(code));
+// Closes the opened entry at the end of its scope, which must come before the archive it belongs to
+// is discarded.
+struct ZipEntry {
+    zip_file_t* file = nullptr;
+    ~ZipEntry() {
+        if (file) g_zip.zip_fclose(file);
+    }
+};
+
+// The counterpart of read_block for the unpacked bytes of an entry.
+Result<std::size_t> read_entry_block(zip_file_t* file, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        zip_int64_t n = g_zip.zip_fread(file, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0) return fail(zip_error_text(g_zip.zip_file_get_error(file)));
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// Unpacks one entry and compares it with the staging file it was made from.
+Status compare_entry(zip_t* zip, zip_uint64_t index, const fs::path& path) {
+    FileDescriptor staged{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (staged.fd < 0) return fail(error_text(errno));
+    ZipEntry entry{g_zip.zip_fopen_index(zip, index, 0)};
+    if (!entry.file) return fail(zip_error_text(g_zip.zip_get_error(zip)));
+    std::vector<char> staged_block(kBlockSize);
+    std::vector<char> packed_block(kBlockSize);
+    while (true) {
+        auto wanted = read_block(staged.fd, staged_block);
+        if (!wanted) return fail(wanted.error());
+        auto got = read_entry_block(entry.file, packed_block);
+        if (!got) return fail(got.error());
+        // Both blocks are filled as far as the data goes, so differing lengths mean that one side
+        // ended earlier.
+        if (std::string_view(staged_block.data(), *wanted) != std::string_view(packed_block.data(), *got)) {
+            return fail("the packed copy differs from the gathered file");
+        }
+        // Only a block that is not full shows that the entry was read to its end, where libzip
+        // checks the stored checksum.
+        if (*got < packed_block.size()) return {};
+    }
+}
+
+// The checks on the opened archive; the caller discards it afterwards.
+Status check_entries(zip_t* zip, const fs::path& staging, const std::vector<std::string>& names) {
     std::vector<std::string> listed;
     zip_int64_t count = g_zip.zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -336,11 +396,30 @@
         const char* name = g_zip.zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         listed.emplace_back(name ? name : "");
     }
-    g_zip.zip_discard(zip);
     // Comparing the vectors covers count, spelling and order, so `names` must be in the order in
     // which write_archive added them.
     if (listed != names) return fail(std::string(kArchiveError) + "the archive does not hold the gathered files");
+    // The lists are equal here, so a position in `names` is also the entry's index.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (auto same = compare_entry(zip, i, staging / names[i]); !same) {
+            return fail(std::string(kArchiveError) + names[i] + ": " + same.error());
+        }
+    }
     return {};
+}
+
+// Success is answered only for an archive that reads back with exactly the
+// gathered entries, each holding the bytes of its staging file.
+Status check_archive(const fs::path& staging, const fs::path& archive, const std::vector<std::string>& names) {
+    if (auto loaded = load_zip_library(); !loaded) return loaded;
+    int code = 0;
+    // ZIP_CHECKCONS adds libzip's stricter consistency checks at opening; the entries' contents
+    // are unpacked and compared in check_entries.
+    zip_t* zip = g_zip.zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!zip) return fail(std::string(kArchiveError) + zip_open_error_text(code));
+    Status outcome = check_entries(zip, staging, names);
+    g_zip.zip_discard(zip);
+    return outcome;
 }
 
 // Everything between creating the staging folder and removing it.
@@ -393,7 +472,7 @@
     std::vector<std::string> entries = files;
     entries.emplace_back(kReportFileName);
     if (auto packed = write_archive(staging, entries, archive, archive_written); !packed) return packed;
-    return check_archive(archive, entries);
+    return check_archive(staging, archive, entries);
 }
 
 // Removes regular files directly inside the folder and does not descend or follow links. Anything
